The upper bounds of the glyph features and the code that writes the feature vector agree only because both follow the same order by hand. If a group of values is moved or resized on one side alone, everything still builds and runs, and later values are silently paired with the wrong bounds. I want such a mismatch noticed: the build should fail when the groups described for the bounds do not add up to the 183 features, and a debug build should stop when a group is written at a different position. Feature values and bounds must stay as they are.

The order of the feature vector is described twice. MakeUpperBounds spells it out in literal positions: 0 for the proportions, 1 to 68 for the runs and zone means, 69 to 116 for shares and densities, 117 and 118 for the run totals, and the rest for edges and projections. FillVector describes it again through the order of its loops, where each call to put takes the next position. The only links between the two are comments: the opening one, which says that a value moved in one must move in the other, and the one in MakeUpperBounds that lists the positions as FillVector writes them.

Nothing enforces that sentence. Suppose someone adds a fifth value straight after the four longest runs. The zone means then start at 6 instead of 5, and the up-right mean of zone (0, 0) lands at position 9. The table still computes runs[(9 - 1) % 4], which is runs[0], so that value gets a bound of 64 although an up-right run can be 91 long. The program compiles and produces plausible numbers, which makes this kind of mistake hard to trace.

The zone grid has the same weakness. The loops run to m_nZoneGrid, while the table has the results of a grid of 4 baked into its literals. With a grid of 5 there would be 5 * 5 * 4 = 100 zone means, at positions 5 to 104. Position 69 would then hold a vertical mean, yet its bound would be 100 and not 64. No line in MakeUpperBounds mentions the grid, so a reader would not learn there that it matters.

I want the layout written down once, as a list of groups in vector order. Each entry says how many values the group has and what bounds they take. The table can be generated from that list, and the start of any group is the sum of the counts before it. The literal positions disappear, and with them the comment that lists them and has to be kept right by hand.

The counts should show where they come from. The zone means are four per zone of a 4 by 4 grid, each set of band shares is four per band, and the edges are four sides of kEdgeValues each. I therefore move kEdgeBand, kEdgeValues and kProjectionValues above the list with their values unchanged, and add kLayoutGrid for the grid. That constant repeats the 4 held in m_nZoneGrid, because a compile-time table cannot read a member of an object. The checks in FillVector cover that repetition.

Bounds within a group are either all equal or repeat by direction: 64, 64, 91, 91. A cycle of four bounds per entry covers both cases. The longest runs and the zone means each begin with the vertical direction, so restarting the cycle at each group gives what (i - 1) % 4 gives today. At position 29, the vertical mean of zone (1, 2), the present table takes runs[28 % 4] and gets 64. The new one takes offset 24 within the zone means, and 24 % 4 also selects the first bound, 64.

There are two checks, because the two mistakes show at different times. Whether the groups fill the vector is known to the compiler, so a static_assert compares the sum of the counts with kGlyphFeatures. Today that sum is 1 + 4 + 64 + 16 + 16 + 16 + 2 + 32 + 16 + 16 = 183. Whether FillVector really writes each group where the list puts it depends on loops that use m_nZoneGrid, so that needs a check at run time, and an assert in debug builds is the right weight for it.

I place an assert just before each group after the proportions, and one at the end. In the example with a fifth longest run, the check before the zone means sees index 6 against an expected 5 and stops at the place where the order went wrong. With a grid of 5, the check before the row band shares sees 105 against 69. If someone swaps the row and column shares together with their checks, the first of them fires as well, even though both groups have 16 values.

One alternative is to let FillVector loop over the list itself, with each entry naming its source of values. The sources differ too much for that: some return arrays of four, some single integers, some densities that are scaled by 100 and rounded. It would need a callback per group, and the writing order would be harder to read than the present loops. Keeping the loops and checking their positions is smaller and leaves the arithmetic alone.

I also consider asserting that each value stays within its bound, and decide against it. The bounds assume the 64 by 64 grid. A view of another size could exceed them without any mistake in the order, and stopping on that would reject calls that work today. The position check depends only on how many values are written, not on what they are, so an unusual glyph cannot trigger it.

The checks must also not depend on how much the caller asks for. The classifiers and the trainers pass kGlyphFeatures as the limit, but the tests pass other limits too. The header promises only the values that the limit and the vector allow, so index has to advance even for values that are not stored, and put does count every value. The positions checked are therefore those of the layout, whatever the limit or the size of the vector.

Some mistakes remain outside what this can notice. Swapping the two run totals, or two of the four edge profiles, keeps every group at its place. Those values share one bound within their group, so the table would still be right, although a trained classifier would probably read them wrongly. In a build with NDEBUG the asserts vanish, while the static_assert still works.

For callers nothing changes: kGlyphFeatureUpperBounds has the same 183 numbers, and the values put into the vector are computed by the same expressions in the same order. A test worth having pins the bounds at the seams: 99 at 0, 64 at 1, 91 at 4, 64 at 5, 91 at 68, 100 at 69 and 116, 2048 at 117 and 118, then 64 at 119 and 182. A debug run that fills one full vector then passes through all the position checks. The opening comment has to change too, since it still asks the reader to keep the two orders equal unaided.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph's view into a fixed sequence of numbers in two steps. Compute copies the view's
  * pixels and runs the measures on the copy; FillVector then writes their results in a set order,
- * after the proportions it reads from the view itself. The table of upper bounds follows the same
- * order, so a value moved in one must move in the other. SetView comes first, as both steps return
- * early without a view.
+ * after the proportions it reads from the view itself. The table of upper bounds is built from
+ * kFeatureLayout, which lists the groups of values in that order; FillVector asserts that each
+ * group starts where the layout puts it. SetView comes first, as both steps return early without
+ * a view.
  */
 #include "Recognition/classification/GlyphFeatures.h"
 
@@ -12,37 +13,78 @@
 #include "Recognition/ocr/RoundTwoStep.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace ov {
 
 namespace {
 
-constexpr std::array<std::int32_t, kGlyphFeatures> MakeUpperBounds()
-{
-    // Positions as FillVector writes them: 0 proportions, 1 to 4 longest runs, 5 to 68 zone means,
-    // 69 to 100 band shares, 101 to 116 densities, 117 and 118 run totals, 119 to 150 edges, 151
-    // to 182 projections.
-    std::array<std::int32_t, kGlyphFeatures> bounds{};
-    bounds[0] = 99;
-    // Grid runs: a line of 64 cells, a diagonal of at most 91 steps.
-    constexpr std::int32_t runs[4] = {64, 64, 91, 91};
-    for (int i = 1; i <= 68; ++i)
-        bounds[static_cast<std::size_t>(i)] = runs[(i - 1) % 4];
-    for (int i = 69; i <= 116; ++i)
-        bounds[static_cast<std::size_t>(i)] = 100;
-    bounds[117] = 2048;
-    bounds[118] = 2048;
-    for (int i = 119; i < kGlyphFeatures; ++i)
-        bounds[static_cast<std::size_t>(i)] = 64;
-    return bounds;
-}
-
 // Edge profiles look at groups of 8 lines, projections at groups of 4.
 constexpr int kEdgeBand = 8;
 // The grid's 64 lines make 64 / 8 = 8 edge groups and 64 / 4 = 16 projection groups.
 constexpr int kEdgeValues = 8;
 constexpr int kProjectionValues = 16;
+// The zones per side that the layout is made for; m_nZoneGrid has to agree.
+constexpr int kLayoutGrid = 4;
+
+// The groups of values in the order FillVector writes them.
+enum EFeatureGroup {
+    kProportions,
+    kLongestRuns,
+    kZoneMeans,
+    kRowBandShares,
+    kColumnBandShares,
+    kDensities,
+    kRunTotals,
+    kEdges,
+    kColumnProjections,
+    kRowProjections,
+    kFeatureGroups
+};
+
+struct SFeatureGroup {
+    int count;
+    // The upper bounds of the group's values, starting over after every fourth value.
+    std::int32_t bounds[4];
+};
+
+// One entry per EFeatureGroup, in its order.
+constexpr SFeatureGroup kFeatureLayout[kFeatureGroups] = {
+    {1, {99, 99, 99, 99}},
+    // Grid runs: a line of 64 cells, a diagonal of at most 91 steps.
+    {4, {64, 64, 91, 91}},
+    {4 * kLayoutGrid * kLayoutGrid, {64, 64, 91, 91}},
+    {4 * kLayoutGrid, {100, 100, 100, 100}},
+    {4 * kLayoutGrid, {100, 100, 100, 100}},
+    {kLayoutGrid * kLayoutGrid, {100, 100, 100, 100}},
+    {2, {2048, 2048, 2048, 2048}},
+    {4 * kEdgeValues, {64, 64, 64, 64}},
+    {kProjectionValues, {64, 64, 64, 64}},
+    {kProjectionValues, {64, 64, 64, 64}},
+};
+
+// The position of a group's first value; kFeatureGroups gives the number of all values.
+constexpr int FirstIndex(int group)
+{
+    int first = 0;
+    for (int i = 0; i < group; ++i)
+        first += kFeatureLayout[i].count;
+    return first;
+}
+
+static_assert(FirstIndex(kFeatureGroups) == kGlyphFeatures, "the groups must add up to the feature count");
+
+constexpr std::array<std::int32_t, kGlyphFeatures> MakeUpperBounds()
+{
+    std::array<std::int32_t, kGlyphFeatures> bounds{};
+    for (int group = 0; group < kFeatureGroups; ++group) {
+        const int first = FirstIndex(group);
+        for (int i = 0; i < kFeatureLayout[group].count; ++i)
+            bounds[static_cast<std::size_t>(first + i)] = kFeatureLayout[group].bounds[i % 4];
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -96,8 +138,11 @@
     put(std::min(99.0, std::trunc(10.0 * ratio)));
     m_pView->SetResampled(true);
 
+    // put counts the values it does not store too, so these checks hold for every limit.
+    assert(index == FirstIndex(kLongestRuns));
     for (int d = kGlyphVertical; d <= kGlyphUpRight; ++d)
         put(RoundTwoStep(m_directionRuns.GetLongestRun(d)));
+    assert(index == FirstIndex(kZoneMeans));
     // Zones go column by column: the means of zone (1, 2) start at 5 + 4 * (4 * 1 + 2) = 29.
     for (int zx = 0; zx < m_nZoneGrid; ++zx) {
         for (int zy = 0; zy < m_nZoneGrid; ++zy) {
@@ -105,27 +150,35 @@
                 put(RoundTwoStep(mean));
         }
     }
+    assert(index == FirstIndex(kRowBandShares));
     for (int band = 0; band < m_nZoneGrid; ++band) {
         for (double share : m_directionRuns.RowBandHistogram(band, m_nZoneGrid))
             put(RoundTwoStep(100.0 * share));
     }
+    assert(index == FirstIndex(kColumnBandShares));
     for (int band = 0; band < m_nZoneGrid; ++band) {
         for (double share : m_directionRuns.ColumnBandHistogram(band, m_nZoneGrid))
             put(RoundTwoStep(100.0 * share));
     }
+    assert(index == FirstIndex(kDensities));
     for (int zone = 0; zone < m_nZoneGrid * m_nZoneGrid; ++zone)
         put(RoundTwoStep(100.0 * m_zoneDensities.GetValue(zone)));
+    assert(index == FirstIndex(kRunTotals));
     // Rows come before columns here, but after them in the projections below.
     put(m_rowRunCounts.GetTotal());
     put(m_columnRunCounts.GetTotal());
+    assert(index == FirstIndex(kEdges));
     for (const CGlyphProfile* profile : {&m_topProfile, &m_bottomProfile, &m_leftProfile, &m_rightProfile}) {
         for (int i = 0; i < kEdgeValues; ++i)
             put(profile->GetValue(i));
     }
+    assert(index == FirstIndex(kColumnProjections));
     for (int i = 0; i < kProjectionValues; ++i)
         put(m_columnProjection.GetValue(i));
+    assert(index == FirstIndex(kRowProjections));
     for (int i = 0; i < kProjectionValues; ++i)
         put(m_rowProjection.GetValue(i));
+    assert(index == kGlyphFeatures);
 }
 
 } // namespace ov
